The text-file tests for the envelope helpers cover too little. The write test uses only the plain form: a file header, empty root attributes and indent 0. The search for "geomap" with "sheet 12" checks only the true result, not the line at which the file then stands. Please cover writing without a header, with a root attribute and at a deeper indent. Also cover a search among several objects with the same root name, by id and with an empty id, including the line that is read next. Readers that store several objects in one file depend on this.

The write test calls WriteEnvelopeOpening with true, "TThing", "thing", an empty string, "t1" and 0. That is the form for a single object at the start of a file. A caller that puts a second object behind the first passes false for the header, and may pass root attributes and a larger indent. If the text-file form ignored one of these arguments, this call would not show it, because its values for them are the plain ones.

The search has a similar gap. The last check before the write test asserts that "geomap" with "sheet 12" is found, and then the test ends. The header promises more: after a successful search the file is at the line after the root line. A tag reader is a weak witness for that, because it skips to the next "<". If the search had also consumed the blanks at the start of the following line, the next tag index would be the same. Reading the next line with Readln and comparing it whole, indentation included, does catch this.

Both gaps can use the same kind of file, so I start with a small helper, WriteTwoMaps. It writes two geomap objects, "sheet 1" with a header at indent 0 and "sheet 2" without one, with model=utm and at indent 4. I prefer this to new objects in the shared fixture, because other tests probably read that fixture too, and an extra object there could change what they find. Writing the file in the test also keeps the expected lines next to the data that produces them.

In the search test, looking for "sheet 2" has to pass over an object with the same root name, so a comparison of the root name alone would fail. The next Readln must then give the utmzone line with value 32 behind six blanks, which is the indent of 4 plus the two blanks for elements. The line after it must be the closing tag behind four blanks, and then Eof must be true. With the present "sheet 12" search, a file left one line too far would still pass, since nothing is read after it.

The same test then covers the empty id. IsEnvelopeRoot does not compare the id when DataID is empty, so the search should stop at the first geomap in the file. I call Reset on the open file, which TTextFile allows because opening closes it first. I then expect the line with value 31 behind three blanks. The value tells the two objects apart, and the three blanks show that indent 0 still gives one leading blank before the two for elements.

For the writer I add a separate test instead of changing the arguments of the existing one, which stays as the check of the plain form and gets a comment saying so. With false, "model=utm", "sheet 2" and 4, the root line must be four blanks followed by the geomap tag, with model=utm before the sig attribute. I compare that line as a literal, so the test does not merely compare the library with itself.

I build the rest of the expected text from EnvelopeOpening, joined with CR LF. The header describes the text-file form as writing exactly those lines, one line each, so this is the contract to pin down. It is clear that the XML declaration goes away without a header, and the test asserts that. Whether the empty line stays is less clear from the format description, so I do not write a literal for it. A wrong line end, a lost line or an argument not passed on would still make the comparison of the whole file fail.

No production code has to change, and the existing checks keep their expectations. The comment at the top speaks of one file that WriteEnvelopeOpening has just written, which becomes wrong with the new tests, so it needs the plural. The files come from TempFile, which removes them when it goes out of scope. The helper calls Close itself, because the output of Rewrite takes the place of the target only then.

@@ -1,6 +1,6 @@
 /*
  * Tests the tag reader and the envelope helpers on open text files: against a fixture holding
- * several objects, and against a file that WriteEnvelopeOpening has just written. The tests check
+ * several objects, and against files that WriteEnvelopeOpening has just written. The tests check
  * tag indices, attributes, raw contents and where the file is left afterwards. Each test opens its
  * own TTextFile and calls Reset before searching, because the envelope search and the tag reader
  * need a file that is open for input.
@@ -21,6 +21,20 @@
 // "dummy" is the sentinel, so index 5 stands both for an unknown name and for the end of the file.
 // Index 4 is the closing tag of the label object.
 const TTagList kLabelTags = {"posxy", "caption", "colors", "visible", "/custtextlbl", "dummy"};
+
+// Writes two geomap objects one after the other: "sheet 1" with a file header at indent 0, then
+// "sheet 2" without a header, with a root attribute and at indent 4.
+void WriteTwoMaps(const std::string& name) {
+  TTextFile out(name);
+  out.Rewrite();
+  WriteEnvelopeOpening(out, true, "TGeoMap", "geomap", "", "sheet 1", 0);
+  out.Writeln(EnvelopeElementPrefix(0) + "<utmzone val=31 />");
+  out.Writeln(EnvelopeClosing("geomap", 0));
+  WriteEnvelopeOpening(out, false, "TGeoMap", "geomap", "model=utm", "sheet 2", 4);
+  out.Writeln(EnvelopeElementPrefix(4) + "<utmzone val=32 />");
+  out.Writeln(EnvelopeClosing("geomap", 4));
+  out.Close();
+}
 
 TEST(ReadNextTagInTextFile, ReadsTheSecondObjectOfAFile) {
   TTextFile f(kFixture);
@@ -77,10 +91,31 @@
   EXPECT_TRUE(FindEnvelopeRootInTextFile(f, "geomap", "sheet 12"));
 }
 
+TEST(FindEnvelopeRootInTextFile, LeavesTheFileAtTheLineAfterTheRoot) {
+  QEL_platform::test::TempFile tmp;
+  WriteTwoMaps(tmp.Name());
+  TTextFile f(tmp.Name());
+  f.Reset();
+  // The first object has the same root name but another id, so the search passes over it.
+  ASSERT_TRUE(FindEnvelopeRootInTextFile(f, "geomap", "sheet 2"));
+  std::string line;
+  f.Readln(line);
+  EXPECT_EQ(line, "      <utmzone val=32 />");
+  f.Readln(line);
+  EXPECT_EQ(line, "    </geomap>");
+  EXPECT_TRUE(f.Eof());
+  // An empty id stands for any object of that root name, so the first one is found.
+  f.Reset();
+  ASSERT_TRUE(FindEnvelopeRootInTextFile(f, "geomap", ""));
+  f.Readln(line);
+  EXPECT_EQ(line, "   <utmzone val=31 />");
+}
+
 TEST(WriteEnvelopeOpening, TextFileAndReadBack) {
   QEL_platform::test::TempFile tmp;
   TTextFile out(tmp.Name());
   out.Rewrite();
+  // The plain form: a file header, no root attributes, indent 0.
   WriteEnvelopeOpening(out, true, "TThing", "thing", "", "t1", 0);
   out.Writeln(EnvelopeElementPrefix(0) + "<val v=\"a b\" />");
   out.Writeln(EnvelopeClosing("thing", 0));
@@ -100,5 +135,21 @@
   EXPECT_EQ(ReadNextTagInTextFile(in, {"val", "/thing", "dummy"}, attrs, contents), 1);
 }
 
+TEST(WriteEnvelopeOpening, OptionsInTextFile) {
+  QEL_platform::test::TempFile tmp;
+  TTextFile out(tmp.Name());
+  out.Rewrite();
+  WriteEnvelopeOpening(out, false, "TGeoMap", "geomap", "model=utm", "sheet 2", 4);
+  out.Close();
+  const auto lines = EnvelopeOpening(false, "TGeoMap", "geomap", "model=utm", "sheet 2", 4);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "    <geomap model=utm sig=\"QELKitset\" vers=\"1.0\" id=\"sheet 2\">");
+  // The file holds exactly these lines, each ended by CR LF, and no XML declaration.
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(QEL_platform::test::ReadAll(tmp.Name()), expected);
+  EXPECT_EQ(expected.find("<?xml"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace QEL_streams
